PrepareSwap is meant to reserve the space for the swap file, but it only compares the reported free space with the size and creates an empty file. If the disk fills up afterwards, or refuses the data for another reason, the caller is told that the swap can go ahead, and the failure only appears in RunSwapped, which returns 1 without starting the program. PrepareSwap should succeed only once the full swap size has been written to the file and committed. When that fails, it should return false and clean up the swap file it has just created.

PrepareSwap asks DosGetDiskSpace for the free bytes, refuses when they are not greater than `size`, creates the file and sets `Swap.SwapFileInUse`. At that moment the file is empty. The first data reaches the disk in `swap_out`, which RunSwapped calls later. So the true result of PrepareSwap means that the space was there when DOS was asked, and not that the swap file has it.

The difference matters because of where the failure appears. RunSwapped returns 1 when `swap_out` fails, and 1 is also the value of DosErrorInvalidFunction, so the result says little about a full disk. The external viewer code branches on a false PrepareSwap before it calls RunSwapped, so a swap that cannot go ahead already has a proper place to be reported. The fix is to make the answer come from there whenever the disk can already give it.

Take a size of 32768 on a disk that reports 36864 free bytes. The present check passes and an empty file is created. If another process then writes 8192 bytes, 28672 remain, `swap_out` gets a short write, and RunSwapped returns 1. With the new code PrepareSwap itself writes the 32768 bytes, which leaves about 4096, so the later 8192 byte write of the other process is the one that runs short. On an ordinary file system `swap_out` then overwrites blocks that the file already owns.

A second case needs no race at all. A limit on the user's files may not show in the reported free space. Suppose the disk reports 1000000 free bytes, but a write of 32768 is cut to 8192. At present PrepareSwap returns true and RunSwapped returns 1. With the new code `written != count` is found during the reservation, the file is closed and deleted, and PrepareSwap returns false.

I considered seeking to the end and extending the file without writing the data. On a host file system that can produce a sparse file, which has the right length but owns no blocks, so it would prove nothing. Asking for the free space a second time just before `swap_out` would only narrow the window. Writing the whole length is the direct test, and for a region of 32768 bytes it costs one block. The data must also be committed, because a host may accept a write into its cache and refuse it when the blocks are allocated. For that I use the same duplicate-and-close sequence that `swap_out` relies on today.

The reservation needs the same loop as `swap_out` and `swap_in`: seek to the start, then go through `Swap.SwapSize` in pieces of at most `SwapBlockBytes`. A third copy of that loop would be one too many, so I move it into `each_swap_block`, which hands the offset and length of each block to a callable and stops at the first failure. The reservation, the swap out and the swap in then differ only in what they do with a block. For a size of 40000 all three see a block of 32768 at offset 0 and one of 7232 at offset 32768, which is the division the present loops make.

The swap in keeps its own consequence. Today a failed seek, a read error and a short read each end the program with `ExitFileSwapInFailed`. With the shared loop all three come back as false, and `swap_in` calls `pc::Halt` with the same code in one place. RunSwapped therefore still either has the complete region after `swap_in` or does not continue. A failed `swap_out` still makes RunSwapped return 1 before the program is started.

Cleaning up after a failed reservation takes the same steps as ReleaseSwap: close the handle, clear the attributes, delete the file and reset `Swap.SwapFileInUse`. I put these steps into `discard_swap_file` and call it from both places. The flag has to be reset, because PrepareSwap would otherwise leave a swap marked as in use after it has returned false. A later ReleaseSwap then finds the flag false and does nothing, so the file is not closed or deleted twice.

The free space check stays in front of the creation. It is cheap, and it refuses a disk that is plainly too small before any file is made or any existing swap file is truncated. Its comment now says that it is only a first test. The reservation cannot be an absolute promise either: a file system that compresses data or never overwrites blocks in place may need fresh space for the real contents. For that reason the result of `swap_out` is still checked.

Callers that pass the same arguments notice three things. PrepareSwap can return false in cases where it used to return true, the file has its full length as soon as PrepareSwap succeeds, and the call now takes the time of one additional write and commit. The signatures and the values that RunSwapped returns do not change. The blank bytes never reach the text buffer, because `swap_out` must overwrite the whole length before the program runs and before `swap_in` reads anything.

A test should check that after a successful PrepareSwap with 32768 the file is 32768 bytes long, and that a size such as 40000 gives exactly that length, so that the shorter last block is covered. It should also make a write fail after the free space check has passed, for instance with a file size limit on the process, and expect false, no swap file left, and `Swap.SwapFileInUse` false. Finally, a normal run should restore the text buffer, and a swap file shortened while the program runs should still end with exit code 254.

@@ -30,36 +30,62 @@
   return pc::DosGetCurrentDrive();
 }
 
-bool swap_out(const std::vector<uint8_t>& region) {
+// Goes through the swapped region block by block, from the start of the swap
+// file: `transfer` gets the offset and the length of each block and moves it.
+// False as soon as the seek or a transfer fails.
+template <typename Transfer>
+bool each_swap_block(Transfer transfer) {
   const int32_t size = Swap.SwapSize;
   uint32_t position = 0;
   if (pc::DosSeekFile(Swap.SwapFileHandle, 0, pc::DosSeekOrigin::Start, position) != pc::DosOk) return false;
   for (int32_t done = 0; done < size;) {
     const uint16_t count = static_cast<uint16_t>(size - done < SwapBlockBytes ? size - done : SwapBlockBytes);
-    uint16_t written = 0;
-    if (pc::DosWriteFile(Swap.SwapFileHandle, region.data() + done, count, written) != pc::DosOk ||
-        written != count)
-      return false;
+    if (!transfer(done, count)) return false;
     done += count;
   }
-  // Closing a duplicate handle makes DOS commit the file.
+  return true;
+}
+
+bool write_swap_block(const uint8_t* data, uint16_t count) {
+  uint16_t written = 0;
+  return pc::DosWriteFile(Swap.SwapFileHandle, data, count, written) == pc::DosOk && written == count;
+}
+
+// Closing a duplicate handle makes DOS commit the file.
+bool commit_swap_file() {
   uint16_t duplicate = 0;
   if (pc::DosDuplicateHandle(Swap.SwapFileHandle, duplicate) != pc::DosOk) return false;
   return pc::DosCloseFile(duplicate) == pc::DosOk;
 }
 
+// Fills the swap file with blanks to its full size, so that the disk space
+// is taken before the swap is promised.
+bool reserve_swap_file() {
+  const std::vector<uint8_t> blank(SwapBlockBytes);
+  const bool complete =
+      each_swap_block([&](int32_t, uint16_t count) { return write_swap_block(blank.data(), count); });
+  return complete && commit_swap_file();
+}
+
+bool swap_out(const std::vector<uint8_t>& region) {
+  const bool complete = each_swap_block(
+      [&](int32_t done, uint16_t count) { return write_swap_block(region.data() + done, count); });
+  return complete && commit_swap_file();
+}
+
 void swap_in(std::vector<uint8_t>& region) {
-  const int32_t size = Swap.SwapSize;
-  uint32_t position = 0;
-  if (pc::DosSeekFile(Swap.SwapFileHandle, 0, pc::DosSeekOrigin::Start, position) != pc::DosOk)
-    pc::Halt(ExitFileSwapInFailed);
-  for (int32_t done = 0; done < size;) {
-    const uint16_t count = static_cast<uint16_t>(size - done < SwapBlockBytes ? size - done : SwapBlockBytes);
+  const bool complete = each_swap_block([&](int32_t done, uint16_t count) {
     uint16_t read = 0;
-    if (pc::DosReadFile(Swap.SwapFileHandle, region.data() + done, count, read) != pc::DosOk || read != count)
-      pc::Halt(ExitFileSwapInFailed);
-    done += count;
-  }
+    return pc::DosReadFile(Swap.SwapFileHandle, region.data() + done, count, read) == pc::DosOk && read == count;
+  });
+  if (!complete) pc::Halt(ExitFileSwapInFailed);
+}
+
+void discard_swap_file() {
+  pc::DosCloseFile(Swap.SwapFileHandle);
+  pc::DosSetFileAttributes(Swap.SwapFileName.view(), 0);
+  pc::DosDeleteFile(Swap.SwapFileName.view());
+  Swap.SwapFileInUse = false;
 }
 
 }  // namespace
@@ -74,12 +100,17 @@
   if (Swap.UseEms && ems_present()) Swap.EmsInUse = false;
   if (name.empty()) return false;
   Swap.SwapFileName = name;
+  // The reported free space is a first test only; writing the file decides.
   pc::DosDiskSpace space;
   if (pc::DosGetDiskSpace(drive_of(name), space) != pc::DosOk || space.free_bytes <= static_cast<uint64_t>(size))
     return false;
   constexpr uint8_t HiddenSystem = pc::DosAttributeHidden | pc::DosAttributeSystem;
   if (pc::DosCreateFile(name, HiddenSystem, Swap.SwapFileHandle) != pc::DosOk) return false;
   Swap.SwapFileInUse = true;
+  if (!reserve_swap_file()) {
+    discard_swap_file();
+    return false;
+  }
   return true;
 }
 
@@ -87,6 +118,7 @@
   if (!Swap.SwapFileInUse) return 1;
   std::vector<uint8_t> region(static_cast<size_t>(Swap.SwapSize));
   pc::ReadTextBlock(0, region.data(), region.size());
+  // This overwrites the blanks of PrepareSwap; the disk may still refuse it.
   if (!swap_out(region)) return 1;
   // DOS cuts the tail at 126 characters; the program runs and is waited for.
   const uint16_t result = pc::DosExecProgram(program, command_tail.substr(0, 126));
@@ -100,11 +132,7 @@
     Swap.EmsInUse = false;
     return;
   }
-  if (!Swap.SwapFileInUse) return;
-  pc::DosCloseFile(Swap.SwapFileHandle);
-  pc::DosSetFileAttributes(Swap.SwapFileName.view(), 0);
-  pc::DosDeleteFile(Swap.SwapFileName.view());
-  Swap.SwapFileInUse = false;
+  if (Swap.SwapFileInUse) discard_swap_file();
 }
 
 void RegisterSwapRelease() { pc::AddExitHandler(ReleaseSwap); }
